When `write_page_constants --check FILE` fails, it prints the whole expected module and leaves the reader to find the difference by eye. That does not work when the difference is invisible, such as a carriage return before the newline or a missing final newline. A file that cannot be opened gets the same text as one that is out of date.

A failed check should name the first line that differs and show that line from both sides, with invisible bytes made visible, instead of printing the module. It should also give the command that renews the file. An unreadable file should get its own message. The exit statuses stay as they are.

The check reads the file in binary mode into `found` and compares it with `expected` in one condition, `in.bad() || found != expected`. Whichever half is true, the message is the same: the file is not what the definitions give, followed by all of `expected`. The program holds both texts and could work out exactly where they part, but it only tests whether they differ. The reader gets one side of a comparison and has to open the file to do the rest.

The worst case is the one that the binary mode is there to catch. Take an expected text of `a\nb\n` and a file holding `a\r\nb\r\n`. The present lines print `a` and `b`, which look the same as the file does in most editors, so the failure seems to contradict itself. A file holding `a\nb`, without the last newline, is just as confusing. A path that cannot be opened reads as empty text, so it fails as a difference and the message never mentions that nothing was read.

I want the failure to report the first departure: a line number, then that line as found and as expected. `std::mismatch` with both end iterators gives the position safely, even when one text is a prefix of the other. Everything before that position is common to both texts, so the number of newlines in it plus one is the line number, and the last newline in it marks where the line starts on both sides. When that common part holds no newline, `rfind` returns `npos`, and adding one wraps to 0, which is the start of line 1. That deserves a comment, because it looks like a mistake at first sight.

Showing the raw lines would not be enough, since a carriage return would still be invisible. I therefore put each line in quotes, include its newline as `\n`, write a carriage return as `\r`, and write any other byte outside printable ASCII as a hexadecimal escape. For the first example above, the report says line 1, found `"a\r\n"`, expected `"a\n"`. For the file without its last newline it says line 2, found `"b"`, expected `"b\n"`. A byte order mark at the start of the file shows up as `\xef\xbb\xbf`.

One side can also run out exactly at a line start. An empty file differs at line 1, where there is no found line to quote, and a file with extra lines after the module has no expected line there. An empty pair of quotes would be ambiguous, so the helper says "the end of the file" instead. Both sides cannot be at their end together, because the report is made after `found != expected` has held.

A full line-by-line comparison is the obvious alternative, but it needs a way to realign the texts after an inserted line, which is a lot of code for a module that is never mended by hand. Once the file is known to be stale, the remedy is to write it again, whatever else differs further down. So I report one place and then give the command, built from `argv[0]` and the path that was checked. Keeping the full dump as well would only bury the useful lines, and running the program without arguments still prints the module.

For the unreadable file I test `is_open()` on the stream along with the existing `bad()` check, before the texts are compared. The two failures then have separate messages, and both still return 1. The comment that explains how an unopened file ends in status 1 has to change, because its empty text no longer decides the result. The usage comment at the top should also say what the hint now contains.

The text on standard error changes, so a script that captures the module from a failed check would notice. The page's build test probably looks at the status only, but that should be confirmed. A test should pin down a carriage return, a missing last newline, an empty file, extra text at the end and a path that does not exist, each with status 1, and a matching file with status 0 and no output.

@@ -1,12 +1,15 @@
 // Writes the page's module of the values it shares with the back end, from
 // the back end's own definitions, so that the two halves cannot drift apart:
 //   write_page_constants               the module, on standard output
-//   write_page_constants --check FILE  status 1 and a hint when FILE differs
+//   write_page_constants --check FILE  status 1 when FILE differs, with the
+//                                      first line that does and the remedy
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "embree_stage/bake_settings.hpp"
 #include "glb/glb.hpp"
@@ -46,6 +49,41 @@
     return out.str();
 }
 
+// The line of `text` that starts at `start`, in quotes and with its newline. Bytes outside
+// printable ASCII are written as escapes, so that a stray carriage return can be seen.
+std::string quoted_line(std::string_view text, size_t start) {
+    if (start == text.size()) return "the end of the file";
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text.substr(start)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            quoted += c;
+        } else if (c == '\n') {
+            return quoted + "\\n\"";
+        } else if (c == '\r') {
+            quoted += "\\r";
+        } else {
+            quoted += {'\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0xF]};
+        }
+    }
+    return quoted + "\"";
+}
+
+// The number of the first line in which the two texts differ, and that line of each. The texts
+// must not be equal.
+std::string first_difference(std::string_view found, std::string_view expected) {
+    const auto departure = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+    const std::string_view shared = found.substr(0, static_cast<size_t>(departure - found.begin()));
+    // Without a newline in the shared text, npos + 1 wraps to 0, the start of line 1.
+    const size_t line_start = shared.rfind('\n') + 1;
+    std::ostringstream out;
+    out << "line " << std::count(shared.begin(), shared.end(), '\n') + 1 << ":\n"
+        << "  found:    " << quoted_line(found, line_start) << "\n"
+        << "  expected: " << quoted_line(expected, line_start) << "\n";
+    return out.str();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,11 +95,16 @@
     if (argc == 3 && std::string(argv[1]) == "--check") {
         // Binary mode keeps line ends as they are, so a differing line end counts as a difference.
         std::ifstream in(argv[2], std::ios::binary);
-        // A file that cannot be opened reads as empty text, which differs from the module and so
-        // also ends in status 1.
         const std::string found{std::istreambuf_iterator<char>(in), {}};
-        if (in.bad() || found != expected) {
-            std::cerr << argv[2] << " is not what the back end's definitions give. Expected:\n" << expected;
+        // A file that cannot be opened reads as empty text, so the stream is asked first.
+        if (!in.is_open() || in.bad()) {
+            std::cerr << argv[2] << " cannot be read.\n";
+            return 1;
+        }
+        if (found != expected) {
+            std::cerr << argv[2] << " is not what the back end's definitions give. First difference in "
+                      << first_difference(found, expected) << "To write it anew, run\n  " << argv[0] << " > "
+                      << argv[2] << "\n";
             return 1;
         }
         return 0;
